The message dialog cases check the answers that Enter and Escape give, but not what the remaining buttons give. If "&Discard" answered Cancel, or "&Yes" and "&No" in the four-button warning were swapped, every caption, text and key check would still pass. The cases should state the answer of each button in the row. They should also confirm that a box closed by no button answers Cancel, and that clicking any of the six possible buttons gives that button's own answer. A wrong answer here could discard or overwrite a user's work.

Each DialogCase row fixes the caption, the icon, the button texts from left to right, and the two answers reached through the box's default and escape buttons. The parameterised test compares exactly those things. A row with more than two buttons therefore always has at least one button whose text is checked but whose answer is not.

The Confirmation row with Save, Discard and Cancel shows this best. Its expected texts are "&Save", "&Discard" and "Cancel", Enter is SaveButton and Escape is CancelButton. If Answer returned CancelButton for the "&Discard" button, the texts would still match, and Enter and Escape would still be right, so the present checks would pass. With the answers compared as a list, the same fault gives SaveButton, CancelButton, CancelButton against the expected SaveButton, DiscardButton, CancelButton, and the row fails.

The four-button warning has the same gap twice. Enter covers OkButton and Escape covers CancelButton, so nothing asks what "&Yes" and "&No" give. If those two answers were swapped, the texts "&Yes", "&No", "OK", "Cancel" would still be in order and the row would pass today. The expected list YesButton, NoButton, OkButton, CancelButton catches the swap. The rows with one or two buttons gain less, because Enter and Escape already reach all of their buttons, but it is simpler for every row to state its answers than to make the field optional.

I add the expected answers as a field next to Texts, in the same left-to-right order, so that a reader can match each text with its answer. A small helper beside ButtonTexts walks dialog.Buttons and collects the result of dialog.Answer for each button. I could compare the second member of each pair instead, since the list already holds a MessageButton there. That would only check the table the dialog carries, whereas a caller depends on what Answer returns, so the helper goes through Answer.

The declaration of MessageDialog promises that Answer gives Cancel when no button closed the box. The Escape expectation of the Error row with the single YesButton probably rests on this promise, because that box has no Cancel button to return. I want it stated directly, so the parameterised test also passes nullptr to Answer and expects CancelButton. Every row checks it, including the warning that offers only OkButton, where an implementation falling back to the only button present would be wrong.

Asking Answer about a pointer taken from the Buttons list still leaves out the click itself. In use, the answer presumably comes from the button the QMessageBox reports as clicked. If the listed pointers were not the buttons that the box reports, the list comparison would not notice. I therefore add a separate case that shows the box, clicks one button, and then reads clickedButton() from the box. It builds a fresh box for each button, so an earlier click cannot influence the next one.

That case asks for all six buttons at once. No row combines "&Save" and "&Discard" with "&Yes", "&No" or "OK", so their place relative to those buttons is not pinned by the rows. The documented order is Yes, No, Save, Discard, OK, Cancel, which differs from the numeric order of the flags: OkButton is 4 and CancelButton is 8, while SaveButton is 16 and DiscardButton is 32. An implementation that simply walked the bits upwards would put OK before Save, and this case would report it. The rows that exist would report it only through the place of Cancel, because none of them has both OK and Save.

Cancel needs some care in the click case. If the click were lost, clickedButton() would be null, and Answer would give CancelButton, which is exactly what the last button is expected to give. Comparing the answers alone would let the Cancel round pass for the wrong reason. I therefore compare clickedButton() with the button that was clicked before I compare the answer. The size of the Buttons list is asserted first, so that indexing into it is safe.

I leave Enter and Escape out of the six-button case. Which button should be the default when both Save and OK are present is not something the current rows decide, and I do not want a test to settle it by accident. For the same reason I do not turn the six buttons into another DialogCase row, because such a row would have to name both keys. The existing expectations for captions, icons, texts and keys stay as they are.

Only the tests change, and they use the types and functions they already use, plus the button's click() and the box's own clickedButton(). The comment above DialogCase lists what comes out of a row, so it has to mention the answers of the buttons as well. The comment above the parameterised test should explain the check with nullptr, because its purpose is not obvious from the call. Since each click round reports its index, a failure points straight at the button concerned.

@@ -37,14 +37,25 @@
     return texts;
 }
 
-// One parameter row: the kind and requested buttons go in; the caption, icon, button texts and the
-// answers that Enter and Escape give come out.
+// Asks the dialog's own Answer mapping for every button, in the order of the Buttons list, so a
+// case can compare what each button of the row gives when it closes the box.
+std::vector<MessageButton> ButtonAnswers(const MessageDialog& dialog) {
+    std::vector<MessageButton> answers;
+    for (const auto& [button, kind] : dialog.Buttons) {
+        answers.push_back(dialog.Answer(button));
+    }
+    return answers;
+}
+
+// One parameter row: the kind and requested buttons go in; the caption, icon, button texts, the
+// answer of each button and the answers that Enter and Escape give come out.
 struct DialogCase {
     MessageKind Type;
     MessageButtons Buttons;
     const char* Caption;
     QMessageBox::Icon Icon;
-    QStringList Texts; // left to right
+    QStringList Texts;                  // left to right
+    std::vector<MessageButton> Answers; // of the same buttons, left to right
     MessageButton Enter;
     MessageButton Escape;
 };
@@ -58,15 +69,18 @@
 class MessageDialogs : public ::testing::TestWithParam<DialogCase> {};
 
 // Enter and Escape are checked through the dialog's own Answer mapping of the box's default and
-// escape buttons, not through the texts.
+// escape buttons, not through the texts. A box that no button closed answers Cancel, whether or
+// not it has a Cancel button.
 TEST_P(MessageDialogs, CaptionIconButtonOrderAndKeys) {
     const DialogCase& expected = GetParam();
     const MessageDialog dialog = BuildMessageDialog(QStringLiteral("Text"), expected.Type, expected.Buttons);
     EXPECT_EQ(dialog.Box->windowTitle(), expected.Caption);
     EXPECT_EQ(dialog.Box->icon(), expected.Icon);
     EXPECT_EQ(ButtonTexts(dialog), expected.Texts);
+    EXPECT_EQ(ButtonAnswers(dialog), expected.Answers);
     EXPECT_EQ(dialog.Answer(dialog.Box->defaultButton()), expected.Enter);
     EXPECT_EQ(dialog.Answer(dialog.Box->escapeButton()), expected.Escape);
+    EXPECT_EQ(dialog.Answer(nullptr), CancelButton);
 }
 
 // The order of the flags passed in does not decide the order on screen. The four-button warning
@@ -75,22 +89,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MessageDialogs,
     ::testing::Values(
-        DialogCase{
-            MessageKind::Warning, OkButton, "Warning", QMessageBox::Warning, {"OK"}, OkButton, OkButton},
+        DialogCase{MessageKind::Warning,
+                   OkButton,
+                   "Warning",
+                   QMessageBox::Warning,
+                   {"OK"},
+                   {OkButton},
+                   OkButton,
+                   OkButton},
         DialogCase{MessageKind::Confirmation,
                    YesButton | NoButton,
                    "Confirm",
                    QMessageBox::Question,
                    {"&Yes", "&No"},
+                   {YesButton, NoButton},
                    YesButton,
                    NoButton},
-        DialogCase{
-            MessageKind::Error, YesButton, "Error", QMessageBox::Critical, {"&Yes"}, YesButton, CancelButton},
+        DialogCase{MessageKind::Error,
+                   YesButton,
+                   "Error",
+                   QMessageBox::Critical,
+                   {"&Yes"},
+                   {YesButton},
+                   YesButton,
+                   CancelButton},
         DialogCase{MessageKind::Warning,
                    CancelButton | OkButton | NoButton | YesButton,
                    "Warning",
                    QMessageBox::Warning,
                    {"&Yes", "&No", "OK", "Cancel"},
+                   {YesButton, NoButton, OkButton, CancelButton},
                    OkButton,
                    CancelButton},
         DialogCase{MessageKind::Confirmation,
@@ -98,6 +126,7 @@
                    "Confirm",
                    QMessageBox::Question,
                    {"&Save", "&Discard", "Cancel"},
+                   {SaveButton, DiscardButton, CancelButton},
                    SaveButton,
                    CancelButton}));
 
@@ -120,6 +149,23 @@
     EXPECT_LT(x(0), x(1));
     EXPECT_LT(x(1), x(2));
     dialog.Box->hide();
+}
+
+// All six buttons stand in one box, and a fresh box is built for each click. The clicked button is
+// compared as well as the answer: a lost click would also answer Cancel.
+TEST(MessageDialog, AClickGivesTheAnswerOfTheButtonClicked) {
+    const std::vector<MessageButton> expected = {YesButton,     NoButton, SaveButton,
+                                                 DiscardButton, OkButton, CancelButton};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MessageDialog dialog = BuildMessageDialog(
+            QStringLiteral("Text"), MessageKind::Confirmation,
+            CancelButton | OkButton | DiscardButton | SaveButton | NoButton | YesButton);
+        ASSERT_EQ(dialog.Buttons.size(), expected.size());
+        dialog.Box->show();
+        dialog.Buttons[i].first->click();
+        EXPECT_EQ(dialog.Box->clickedButton(), dialog.Buttons[i].first) << "button " << i;
+        EXPECT_EQ(dialog.Answer(dialog.Box->clickedButton()), expected[i]) << "button " << i;
+    }
 }
 
 // The error box takes the application title rather than the generic "Error" caption that
